The engine service tests mostly work with one client of each service: one pool tag, one semaphore, one device, one miniport and one image. An engine that mixed up two clients, for example by sending a control request to the wrong miniport or by running a driver object down with another device's PDEV, would pass them all. Please cover these five services with two clients in use at once, and check that each client gets its own counts, exclusion, PDEV, answers and exports. Also check that ending one client leaves the other working. The existing checks should stay as they are.

Most of the services tested here take or hand out something that identifies a client: a tag, a semaphore handle, a device handle, an image handle. The point of such an identifier is that two of them can be in use at the same time without affecting each other. That property only shows when a test has two of them alive together, and the present tests are built around one.

The constants and helpers show this directly. There is a single `kTestTag`, and its comment says that the memory test measures its allocations through this one. `RecordingMiniport` writes `kAnswer`, a static constant shared by every instance. `ImageExportA` is the only function that an image can export. With these pieces a second client could be created, but its results could not be told from the first one's.

The miniport is the clearest example. Suppose two `RecordingMiniport` objects are registered and a request goes to the second device. Under the present class, `out` receives 0xC0FFEE11 whichever handler the engine picks, so the output says nothing about the routing. If each instance has its own answer, say 0x11111111 for the first and 0x22222222 for the second, then a request to the second device must leave 0x22222222 in `out`, and a misrouted one leaves 0x11111111.

I therefore give the class an `answer` member that defaults to `kAnswer`. Replacing the constant outright would also work, but a default keeps every handler that does not set the member answering 0xC0FFEE11, so code that compares against `RecordingMiniport::kAnswer` keeps its meaning. The condition `outBytes >= 4` and the returned count of 4 are not affected.

The new miniport test sends one request to each device, with different control codes, and checks the code, the call count and the answer on each side. I let the second miniport return `ERROR_INVALID_FUNCTION`, so that the result code is also tied to the right handler. I do not check the byte count for that failing request, because what the engine reports there is a separate question. The test then unregisters the first device. The first must be refused with `ERROR_INVALID_PARAMETER` and its count must stay at 1, while the second must still be reached.

For the pool, `system.h` declares `PoolOutstanding` both for one tag and for every tag. I add a second tag and allocate 40 bytes under `kTestTag` and 24 plus 200 bytes under the other. The first tag must then have grown by 1 block and 40 bytes, the second by 2 blocks and 224 bytes, and the total by 3 blocks and 264 bytes. A pool that ignored the tag would show 264 under both tags, so the first comparison would already fail.

Releasing matters as much as allocating, because `EngFreeMem` receives only the pointer and the pool has to know by itself which tag to credit. So I free the `kTestTag` block while both blocks of the other tag are alive, and compare both tags again. A refused allocation under one tag should count under neither, and `PoolFailAfter` lets me arrange that with one call. All comparisons are relative to a usage taken at the start, since blocks still outstanding stay counted across `ResetSystem`.

For semaphores, the property is that holding one does not block a thread on another. An implementation with one global lock behind every handle would be recursive and exclusive, yet wrong in exactly this way. In the new test the main thread holds one semaphore, while a second thread first passes through the idle one and then waits for the held one.

The timing needs care. A fixed sleep before checking that the thread got through the idle semaphore could fail falsely on a slow machine, so I poll an atomic flag with a deadline of ten seconds. The opposite check, that the thread has not passed the held semaphore, cannot fail falsely, because the main thread still holds it. If the idle semaphore does block, the deadline expires, the expectation fails, and the release that follows still lets the thread finish so that the join returns. Afterwards I delete one semaphore and use the other once more.

For driver objects, the comment on the rundown test promises the device's PDEV of that moment. With one device, an engine that always used the first device it had seen would satisfy that. I therefore create two devices, with 0x3000 and 0x4000 as their `dhpdev`, and let one process own an object on each. Before that process ends, the second device changes to 0x5000. The call for its object must record 0x5000, while the call for the other object must record 0x3000.

A second process owns a third object on the first device. It must survive the end of the first process and then be run down with its own process current. That checks the process and the device as two independent keys rather than one.

The order in which a process's objects are run down is not stated, so I should not index into `gFreeCalls` when two calls arrive together. A small lookup by object pointer solves this. It returns the recorded call only when there is exactly one for that object, so a doubled call and a missing call both show as a null pointer. It needs `std::count_if` and `std::find_if`, hence the `<algorithm>` include.

For images, two of them export the same name with different functions, and the second also has a name that the first lacks. The lookup must return each image's own function, and the extra name must not be found through the first handle. I also check that loading the first image leaves the load count of the second at 0, and that unloading the first leaves the second usable. The second export returns 42 where `ImageExportA` returns 41, so that a linker which folds identical functions cannot give both the same address.

I considered extending the existing tests, but the call counts and totals in the driver object test are absolute, so a second client there would force those numbers to change. Separate tests leave the existing checks alone and name the broken property when one fails. I leave out the performance counter and the debug print, because neither takes a client handle whose state could be confused. The file's opening comment should mention the pairs, so that a later reader sees why the new tests exist. The expectations rest on what the platform headers state and on behaviour that the present tests already assert for a single client.

@@ -1,7 +1,9 @@
 // The engine's plain services: memory, semaphores, control requests to the miniport, images,
-// the performance counter and the debug print.
+// the performance counter and the debug print. The services that keep state for a client (a pool
+// tag, a semaphore, a device, a miniport, an image) are also tested with two clients at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -25,8 +27,10 @@
     void SetUp() override { plat::ResetSystem(); }
 };
 
-// Pool usage is queried per tag, so the memory test measures its allocations through this one.
+// Pool usage is queried per tag, so the memory tests measure their allocations through this one.
 constexpr ULONG kTestTag = plat::MakeTag('T', 'e', 'n', 'g');
+// A second user of the pool, whose blocks must not show under kTestTag.
+constexpr ULONG kOtherTag = plat::MakeTag('T', 'o', 't', 'h');
 
 TEST_F(EngineServices, MemoryComesFromThePoolUnderItsTag) {
     const plat::PoolUsage before = plat::PoolOutstanding(kTestTag);
@@ -53,6 +57,46 @@
     // any byte is cleared.
     plat::PoolFailAfter(0, 1);
     EXPECT_EQ(nullptr, EngAllocMem(FL_ZERO_MEMORY, 16, kTestTag));
+}
+
+// Checks how far the outstanding usage of `tag` has grown since `before` was taken.
+void ExpectGrowth(const plat::PoolUsage& before, ULONG tag, SIZE_T blocks, SIZE_T bytes,
+                  const char* when) {
+    const plat::PoolUsage now = plat::PoolOutstanding(tag);
+    EXPECT_EQ(before.blocks + blocks, now.blocks) << when;
+    EXPECT_EQ(before.bytes + bytes, now.bytes) << when;
+}
+
+TEST_F(EngineServices, MemoryIsCountedApartForEachTag) {
+    const plat::PoolUsage allBefore = plat::PoolOutstanding();
+    const plat::PoolUsage testBefore = plat::PoolOutstanding(kTestTag);
+    const plat::PoolUsage otherBefore = plat::PoolOutstanding(kOtherTag);
+    PVOID test = EngAllocMem(0, 40, kTestTag);
+    PVOID otherSmall = EngAllocMem(0, 24, kOtherTag);
+    PVOID otherLarge = EngAllocMem(FL_ZERO_MEMORY, 200, kOtherTag);
+    ASSERT_NE(nullptr, test);
+    ASSERT_NE(nullptr, otherSmall);
+    ASSERT_NE(nullptr, otherLarge);
+    ExpectGrowth(testBefore, kTestTag, 1, 40, "all allocated");
+    ExpectGrowth(otherBefore, kOtherTag, 2, 224, "all allocated");
+    const plat::PoolUsage allDuring = plat::PoolOutstanding();
+    EXPECT_EQ(allBefore.blocks + 3, allDuring.blocks);
+    EXPECT_EQ(allBefore.bytes + 264, allDuring.bytes);
+
+    // A refused allocation counts under neither tag.
+    plat::PoolFailAfter(0, 1);
+    EXPECT_EQ(nullptr, EngAllocMem(0, 16, kOtherTag));
+    ExpectGrowth(testBefore, kTestTag, 1, 40, "one refused");
+    ExpectGrowth(otherBefore, kOtherTag, 2, 224, "one refused");
+
+    // EngFreeMem is not told the tag, so the pool itself has to credit the right one.
+    EngFreeMem(test);
+    ExpectGrowth(testBefore, kTestTag, 0, 0, "test block freed");
+    ExpectGrowth(otherBefore, kOtherTag, 2, 224, "test block freed");
+    EngFreeMem(otherLarge);
+    ExpectGrowth(otherBefore, kOtherTag, 1, 24, "large block freed");
+    EngFreeMem(otherSmall);
+    ExpectGrowth(otherBefore, kOtherTag, 0, 0, "all freed");
 }
 
 TEST_F(EngineServices, SemaphoresAreRecursiveAndExclusive) {
@@ -92,6 +136,44 @@
     EngDeleteSemaphore(nullptr);
 }
 
+// Holding one semaphore keeps other threads out of that one only.
+TEST_F(EngineServices, SemaphoresDoNotExcludeEachOther) {
+    HSEMAPHORE held = EngCreateSemaphore();
+    HSEMAPHORE idle = EngCreateSemaphore();
+    ASSERT_NE(nullptr, held);
+    ASSERT_NE(nullptr, idle);
+    ASSERT_NE(held, idle);
+
+    EngAcquireSemaphore(held);
+    std::atomic<bool> passedIdle{false};
+    std::atomic<bool> passedHeld{false};
+    std::thread other([&] {
+        EngAcquireSemaphore(idle);
+        passedIdle = true;
+        EngReleaseSemaphore(idle);
+        EngAcquireSemaphore(held);
+        passedHeld = true;
+        EngReleaseSemaphore(held);
+    });
+    // Polls instead of sleeping a fixed time, so a thread that starts late is no failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!passedIdle.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(passedIdle.load()) << "nobody holds the idle semaphore";
+    EXPECT_FALSE(passedHeld.load());
+    // Also lets the thread finish when the check of the idle semaphore failed.
+    EngReleaseSemaphore(held);
+    other.join();
+    EXPECT_TRUE(passedHeld.load());
+
+    // Deleting one leaves the other usable.
+    EngDeleteSemaphore(held);
+    EngAcquireSemaphore(idle);
+    EngReleaseSemaphore(idle);
+    EngDeleteSemaphore(idle);
+}
+
 // ---- driver objects ------------------------------------------------------------------------
 
 // What a free procedure saw: the object, the PDEV it was given and the process that was current.
@@ -109,6 +191,16 @@
     // the DRIVEROBJ is about to go away.
     gFreeCalls.push_back({pdo->pvObj, pdo->dhpdev, plat::CurrentProcess()});
     return FALSE; // the object goes whatever the procedure answers
+}
+
+// The call recorded for an object, or nullptr unless there is exactly one. Tests that expect
+// several calls at once use it, as the order of a process's run-down is not specified.
+const FreeCall* OnlyFreeCallFor(const void* pvObj) {
+    const auto matches = [pvObj](const FreeCall& call) { return call.pvObj == pvObj; };
+    if (std::count_if(gFreeCalls.begin(), gFreeCalls.end(), matches) != 1) {
+        return nullptr;
+    }
+    return &*std::find_if(gFreeCalls.begin(), gFreeCalls.end(), matches);
 }
 
 // An object deleted by the driver is not run down; one whose process ends is, once, with that
@@ -170,6 +262,51 @@
     EXPECT_EQ(2u, gFreeCalls.size());
 }
 
+// A process may own objects of several devices: each is run down with the PDEV of its own device.
+TEST_F(EngineServices, DriverObjectsOfTwoDevicesKeepTheirOwnPdev) {
+    gFreeCalls.clear();
+    plat::EngDevice first;
+    plat::EngDevice second;
+    first.dhpdev = reinterpret_cast<DHPDEV>(ULONG_PTR{0x3000});
+    second.dhpdev = reinterpret_cast<DHPDEV>(ULONG_PTR{0x4000});
+    int objects[3] = {};
+    const plat::ProcessId a = plat::CreateProcess();
+    const plat::ProcessId b = plat::CreateProcess();
+    {
+        plat::ProcessScope scope(a);
+        ASSERT_NE(nullptr, EngCreateDriverObj(&objects[0], &RecordFree,
+                                              plat::HandleFromDevice(&first)));
+        ASSERT_NE(nullptr, EngCreateDriverObj(&objects[1], &RecordFree,
+                                              plat::HandleFromDevice(&second)));
+    }
+    {
+        plat::ProcessScope scope(b);
+        ASSERT_NE(nullptr, EngCreateDriverObj(&objects[2], &RecordFree,
+                                              plat::HandleFromDevice(&first)));
+    }
+
+    // Only the second device changes its mode, so only its object sees a new PDEV.
+    second.dhpdev = reinterpret_cast<DHPDEV>(ULONG_PTR{0x5000});
+    plat::DestroyProcess(a);
+    EXPECT_EQ(2u, gFreeCalls.size());
+    const FreeCall* onFirst = OnlyFreeCallFor(&objects[0]);
+    const FreeCall* onSecond = OnlyFreeCallFor(&objects[1]);
+    ASSERT_NE(nullptr, onFirst);
+    ASSERT_NE(nullptr, onSecond);
+    EXPECT_EQ(first.dhpdev, onFirst->dhpdev);
+    EXPECT_EQ(a, onFirst->process);
+    EXPECT_EQ(second.dhpdev, onSecond->dhpdev);
+    EXPECT_EQ(a, onSecond->process);
+
+    // The object of b shares a device with one of a's, but not its end.
+    plat::DestroyProcess(b);
+    EXPECT_EQ(3u, gFreeCalls.size());
+    const FreeCall* ofOther = OnlyFreeCallFor(&objects[2]);
+    ASSERT_NE(nullptr, ofOther);
+    EXPECT_EQ(first.dhpdev, ofOther->dhpdev);
+    EXPECT_EQ(b, ofOther->process);
+}
+
 // ---- control requests ----------------------------------------------------------------------
 
 class RecordingMiniport : public plat::MiniportHandler {
@@ -186,12 +323,13 @@
         // check, so the engine has to supply a DWORD of its own when its caller passes null, as
         // the second request does.
         if (outBytes >= 4) {
-            std::memcpy(out, &kAnswer, 4);
+            std::memcpy(out, &answer, 4);
             *returned = 4;
         }
         return result;
     }
     static constexpr ULONG kAnswer = 0xC0FFEE11;
+    ULONG answer = kAnswer; // set apart when a test has several miniports
     int calls = 0;
     DWORD lastCode = 0;
     const void* lastIn = nullptr;
@@ -241,10 +379,53 @@
     EXPECT_EQ(2, miniport.calls);
 }
 
+TEST_F(EngineServices, DeviceIoControlPicksTheMiniportOfItsDevice) {
+    RecordingMiniport first;
+    RecordingMiniport second;
+    first.answer = 0x11111111;
+    second.answer = 0x22222222;
+    second.result = plat::ERROR_INVALID_FUNCTION;
+    HANDLE firstDevice = plat::RegisterMiniport(&first);
+    HANDLE secondDevice = plat::RegisterMiniport(&second);
+    ASSERT_NE(nullptr, firstDevice);
+    ASSERT_NE(nullptr, secondDevice);
+    ASSERT_NE(firstDevice, secondDevice);
+
+    ULONG out = 0;
+    EXPECT_EQ(plat::ERROR_SUCCESS,
+              EngDeviceIoControl(firstDevice, 0x230404, nullptr, 0, &out, sizeof out, nullptr));
+    EXPECT_EQ(first.answer, out);
+    EXPECT_EQ(0, second.calls);
+    EXPECT_EQ(plat::ERROR_INVALID_FUNCTION,
+              EngDeviceIoControl(secondDevice, 0x230408, nullptr, 0, &out, sizeof out, nullptr));
+    EXPECT_EQ(second.answer, out);
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(0x230404u, first.lastCode);
+    EXPECT_EQ(1, second.calls);
+    EXPECT_EQ(0x230408u, second.lastCode);
+
+    // With the first device gone, its requests are refused and do not fall to the second.
+    plat::UnregisterMiniport(firstDevice);
+    EXPECT_EQ(plat::ERROR_INVALID_PARAMETER,
+              EngDeviceIoControl(firstDevice, 0x230404, nullptr, 0, &out, sizeof out, nullptr));
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
+    second.result = plat::ERROR_SUCCESS;
+    EXPECT_EQ(plat::ERROR_SUCCESS,
+              EngDeviceIoControl(secondDevice, 0x230408, nullptr, 0, &out, sizeof out, nullptr));
+    EXPECT_EQ(2, second.calls);
+    plat::UnregisterMiniport(secondDevice);
+}
+
 // ---- images ----------------------------------------------------------------------------------
 
 int ImageExportA() {
     return 41;
+}
+
+// Returns another value than ImageExportA, so the linker cannot fold the two into one address.
+int OtherImageExport() {
+    return 42;
 }
 
 TEST_F(EngineServices, ImagesLoadByWideName) {
@@ -271,6 +452,38 @@
     WCHAR unknown[] = u"nosuch.dll";
     EXPECT_EQ(nullptr, EngLoadImage(unknown));
     EXPECT_EQ(nullptr, EngLoadImage(nullptr));
+}
+
+TEST_F(EngineServices, ImagesKeepTheirExportsApart) {
+    // Both images export "Shared", each with a function of its own.
+    plat::ImageExports firstExports;
+    firstExports.exports["Shared"] = reinterpret_cast<PVOID>(&ImageExportA);
+    plat::RegisterImage(u"first.dll", firstExports);
+    plat::ImageExports secondExports;
+    secondExports.exports["Shared"] = reinterpret_cast<PVOID>(&OtherImageExport);
+    secondExports.exports["Extra"] = reinterpret_cast<PVOID>(&OtherImageExport);
+    plat::RegisterImage(u"second.dll", secondExports);
+
+    WCHAR firstName[] = u"first.dll";
+    WCHAR secondName[] = u"second.dll";
+    HANDLE first = EngLoadImage(firstName);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(1u, plat::ImageLoadCount(u"first.dll"));
+    EXPECT_EQ(0u, plat::ImageLoadCount(u"second.dll")) << "only the first is loaded yet";
+    HANDLE second = EngLoadImage(secondName);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+
+    char shared[] = "Shared";
+    char extra[] = "Extra";
+    EXPECT_EQ(reinterpret_cast<PVOID>(&ImageExportA), EngFindImageProcAddress(first, shared));
+    EXPECT_EQ(reinterpret_cast<PVOID>(&OtherImageExport), EngFindImageProcAddress(second, shared));
+    EXPECT_EQ(nullptr, EngFindImageProcAddress(first, extra)) << "exported by the second only";
+
+    // Unloading the first leaves the second usable.
+    EngUnloadImage(first);
+    EXPECT_EQ(reinterpret_cast<PVOID>(&OtherImageExport), EngFindImageProcAddress(second, extra));
+    EngUnloadImage(second);
 }
 
 // ---- performance counter -------------------------------------------------------------------
